Copying from a verbatim text does not always give what is selected. When the text has CR LF line endings, selecting a line without its line break copies a stray CR after it, and a selection that starts at the line break copies the LF without its CR. A selection should take a CR LF pair whole or leave it out.

When the text is replaced, a selection also stays at its old positions, even if other characters stand there now, so the user copies something they never selected. Such a selection should be dropped, while the caret stays where it is. A selection whose characters are unchanged should stay.

A copy here is a slice of `text_`, cut between the text positions of the selection's two ends. The document never supplies the copied characters, so the copy is only as good as two things: the map from shown positions to text positions, and the selection still meaning what it meant when the user made it. Each of them fails in one case.

The first failure is in `shownFor`. The document takes a CR LF pair as one line break, so the loop skips the CR and appends only the LF. It records a text position only for units it appends, so the shown line break maps to the LF's index, one past the CR. Both indices already show at the same place, which is right; it is the way back that is off by one.

Take `first\r\nsecond`, with the CR at 5 and the LF at 6, and ignore any joiners, which only shift shown positions. The caret at the end of the first line sits on the shown line break, and that maps to 6. Selecting the word `first` therefore slices from 0 to 6 and copies `first\r`. Selecting from the line break to the end slices from 6 and copies `\nsecond`. If a text begins with CR LF, even selecting everything loses the first CR. When the line break maps to 5 instead, the same selections give `first`, `\r\nsecond` and the complete text.

I could correct this in `createMimeDataFromSelection` by moving an end that falls between a CR and its LF. That would mend the clipboard alone, while `textPosition` would go on giving the middle of the pair to everyone else who asks. The accessibility code already goes through `shownPosition`, and it probably relies on `textPosition` as well, so the map is the right place.

In the loop I prefer to take the pair in one step, as the branch for hidden marks just above already does with its range. Both indices of the pair get the current shown position, one text position is recorded at the CR, the LF is appended, and `at` moves past both. A single character is the same step with a length of one, so no separate skip is needed. `startsLineBreakPair` from `ShownCharacters.h` already answers whether a pair starts at an index. I ask it only when `at + 1 < end`, so a step never runs beyond the range being copied. A lone CR or a lone LF still maps to its own index.

The second failure is in `setText`. It replaces `text_` without looking at the selection, and when `showFor` builds the new document it carries the anchor and the position over as plain text offsets. That is correct when only the width changes, because the offsets still name the same characters. With a new text they may name anything. Suppose `alpha` is selected in `Connecting to alpha`, at 14 to 19, and the text becomes `Connection refused`, which is 18 units long. The end is clamped to 18, and the selection now covers `used`. With the check in place, the slice of the new text at 14 is `used`, which differs from `alpha`, so the selection goes and only the caret is carried over, clamped to the new end.

Dropping the selection on every `setText` would be simpler, but it takes too much away. A text may grow at its end while the user has selected something in its first lines, and that selection is still perfectly good. So I compare what the selection covers in the old text with what the same positions cover in the new one, and let go only if the two differ. With no selection both slices are empty and compare equal, so a bare caret is left alone.

The check has to run before `text_` is exchanged, and it must not depend on visibility. A widget that is not visible keeps its earlier document and position map until it shows, yet a copy would already slice the new `text_`. Clearing the selection on the document at hand covers that situation too, because any selection that survives covers the same characters in both texts.

The slice is now needed by both `setText` and `createMimeDataFromSelection`, so I want one small helper for it that takes the text to slice. The comparison then looks at exactly what a copy would give. It uses `mid`, which tolerates positions past the end, and that matters when the new text is shorter. No declaration has to change, since the helper needs only `textCursor` and `textPosition`.

One change is noticeable to callers: `textPosition` at a CR LF line break gives the CR's index instead of the LF's. A caret set through the LF's offset therefore reads back as the CR's, and the accessibility code still has to be checked for that. Tests should pin copying a line without its break, from its break, and all of a text that starts with CR LF. They should also replace the text under a selection, once with different characters there and once with only more text after it.

@@ -36,6 +36,14 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapping.setAlignment(alignment);
     document.setDefaultTextOption(wrapping);
+}
+
+// What `text` holds where the widget's selection stands: of the widget's own text, what a copy gives;
+// of another, what the selection would cover there. Empty without a selection.
+QStringView selectedOf(const VerbatimText& widget, QStringView text) {
+    const QTextCursor cursor = widget.textCursor();
+    const qsizetype from = widget.textPosition(cursor.selectionStart());
+    return text.mid(from, widget.textPosition(cursor.selectionEnd()) - from);
 }
 
 } // namespace
@@ -71,6 +79,14 @@
     if (text == text_ && hasText_) {
         return;
     }
+    // A selection stays only where the new text holds the same characters: over others, it would copy
+    // what nobody selected. The caret stays where it is. Done whether or not the text is visible: a
+    // hidden one keeps its document until it shows, but copies from the new text at once.
+    if (shown_ && selectedOf(*this, text) != selectedOf(*this, text_)) {
+        QTextCursor caret = textCursor();
+        caret.clearSelection();
+        setTextCursor(caret);
+    }
     hasText_ = true;
     const QString previous = std::exchange(text_, text);
     findJoints();
@@ -253,19 +269,18 @@
                 at = past;
                 continue;
             }
+            // A document takes a CR LF pair as one line break: the pair shows as its LF alone. That
+            // falls in the text where the CR stands, so that a selection holds the whole pair or none
+            // of it.
+            const bool pair = at + 1 < end && startsLineBreakPair(text_, at);
+            const qsizetype past = pair ? at + 2 : at + 1;
             if (withPositions) {
-                shown.shownPositions[static_cast<size_t>(at)] = static_cast<int>(shown.text.size());
-            }
-            // A document takes a CR LF pair as one line break: the CR shows as nothing.
-            const bool crBeforeLf =
-                text_.at(at) == QLatin1Char('\r') && at + 1 < size && text_.at(at + 1) == QLatin1Char('\n');
-            if (!crBeforeLf) {
-                shown.text += text_.at(at);
-                if (withPositions) {
-                    shown.textPositions.push_back(at);
-                }
-            }
-            ++at;
+                std::fill(shown.shownPositions.begin() + at, shown.shownPositions.begin() + past,
+                          static_cast<int>(shown.text.size()));
+                shown.textPositions.push_back(at);
+            }
+            shown.text += text_.at(past - 1);
+            at = past;
         }
     };
     for (const Joint& joint : joints_) {
@@ -301,6 +316,8 @@
         return false;
     }
     const QTextCursor cursor = textCursor();
+    // Kept by its places in the text: a new text has already let go of a selection over characters it
+    // changes.
     const bool keepsCursor = shown_ && (cursor.hasSelection() || cursor.position() != 0);
     const qsizetype anchor = textPosition(cursor.anchor());
     const qsizetype position = textPosition(cursor.position());
@@ -386,10 +403,8 @@
 }
 
 QMimeData* VerbatimText::createMimeDataFromSelection() const {
-    const QTextCursor cursor = textCursor();
-    const qsizetype from = textPosition(cursor.selectionStart());
     auto data = std::make_unique<QMimeData>();
-    data->setText(text_.mid(from, textPosition(cursor.selectionEnd()) - from));
+    data->setText(selectedOf(*this, text_).toString());
     return data.release(); // the caller owns it
 }
 
